The EXIF preview tests only store the preview in little-endian segments, so a decoder that fails to find it in big-endian EXIF would go unnoticed. Cover previews in big-endian segments too, both where the preview should be shown and where the image should.

The parameterised preview test builds its file with ExifSegment(1, c.preview()). PreviewCase carries a preview, a box and an expected colour, but nothing about byte order, so the segment gets the default order of ExifSegment, which is little-endian. A preview is located through an offset and a length stored in the byte order of its EXIF data. A reader that decodes those two numbers correctly in only the little-endian order passes the current rows. The failure would also be quiet: the provider would probably fall back to the full image, which gives a correct but slower thumbnail.

I add the byte order as a property of the case. ExifSegment already takes it as a third argument, so only the row and the call need to know about it. A member at the end of PreviewCase that defaults to false leaves the current rows valid, and they keep producing the same files. Running each case in both orders inside the test body would also work, but then one test name would stand for two files. Separate rows put the byte order in the name of the failing test.

Two of the new rows expect kPreviewBlue, and these are the ones that prove the preview was found. With box {100, 100} the 640x480 image fits to 100x75, which a 160x120 preview covers. With the present call that box is tried only with a little-endian segment. With c.bigEndian set to true, the segment is big-endian and the mean colour must still be within 12 of {30, 30, 220}. A reader that misses the preview would give something near {220, 30, 30} and fail.

The other two rows expect kImageRed: box {256, 256} needs 256x192, which the preview is too small for, and a preview cut to 300 bytes cannot be decoded. A reader that never finds the preview would pass both, so they mean something only beside the blue rows. I expect the provider to pass all four, since it probably reads each directory through the same byte-order-aware code, but that still has to be confirmed by running them.

@@ -897,6 +897,9 @@
   std::string (*preview)();
   Box box;
   Rgb expected;
+  // The byte order of the EXIF segment. The offset and length that locate the preview are stored
+  // in it, so a reader that mixes up the order does not find the preview.
+  bool bigEndian = false;
   friend void PrintTo(const PreviewCase& c, std::ostream* os) { *os << c.name; }
 };
 // 160x120 has the same 4:3 shape as the 640x480 image, so the shape never counts against this
@@ -913,6 +916,13 @@
     {"OfAnotherShape", [] { return EncodeRgb(160, 90, Flat(kPreviewBlue)); }, {64, 64}, kImageRed},
     {"NotAJpeg", [] { return std::string(500, 'z'); }, {64, 64}, kImageRed},
     {"CutShort", [] { return BluePreview().substr(0, 300); }, {64, 64}, kImageRed},
+    // The same 160x120 preview in big-endian EXIF. It covers the 100x75 and 160x120 that the first
+    // two boxes need, but not the 256x192 of the third. The blue rows show that the preview is
+    // found at all; without them the red ones would also pass for a reader that never finds it.
+    {"LargerThanTheBoxNeedsBigEndian", BluePreview, {100, 100}, kPreviewBlue, true},
+    {"ExactlyTheFittedSizeBigEndian", BluePreview, {160, 160}, kPreviewBlue, true},
+    {"SmallerThanTheBoxNeedsBigEndian", BluePreview, {256, 256}, kImageRed, true},
+    {"CutShortBigEndian", [] { return BluePreview().substr(0, 300); }, {64, 64}, kImageRed, true},
 };
 
 class JpegPreviewChoice : public testing::TestWithParam<PreviewCase> {};
@@ -922,7 +932,7 @@
 TEST_P(JpegPreviewChoice, IsUsedOnlyWhenItCoversTheFittedSizeAndHasTheImagesShape) {
   const PreviewCase& c = GetParam();
   const std::string image = EncodeRgb(640, 480, Flat(kImageRed));
-  const Result result = RenderBytes(WithSegments(image, ExifSegment(1, c.preview())), c.box);
+  const Result result = RenderBytes(WithSegments(image, ExifSegment(1, c.preview(), c.bigEndian)), c.box);
   ASSERT_EQ(result.verdict, Verdict::kOk);
   // The expected size is worked out from the full image even where the preview is shown, so the
   // choice of source must not change the dimensions.
